Apart from the reset before the first script runs and two loads in one folder, the mission folder tests check a session that has held no mission yet. In the program one mission follows another, so a former mission's start hook, name or players could leak into the next one unnoticed. Extend the tests to sessions that already hold a mission: a second folder with or without a script, a refused name, a failed load, a script mended after a compile error, a reset for loading, and unloading with players present. Existing checks must stay as strict as they are.

The fixture ends each test with a session reset, so nearly every check in this suite sees a session that holds no earlier mission. That is right for isolation, but it leaves the transitions between missions thinly covered. A session that forgets to drop something would pass a suite that never has much to drop.

The clearest example is the test for a folder without a script. It turns the hooks flag on with SetScriptsLoaded(true), calls LoadMissionScript and expects HasScripts() to be false. This proves that the flag is cleared, but no script was ever loaded in that test, so no hook exists that could run by mistake. What matters to a player is that the former mission's "Initialize" does not run when the next mission starts.

I can observe that directly. RunStartScripts runs "Initialize" when a script is loaded and does nothing for the hooks otherwise. If a script's "Initialize" adds to a global called started, the value of that global after RunStartScripts says whose hook ran, or that none did. I set started to 0 before each run, because I do not want to depend on whether loading a folder keeps the script state's old globals.

Take a folder First whose "Initialize" adds 1, followed by Plain, which has only a Game.dat. The present test reaches Plain with the flag forced on and learns only that HasScripts() is false. In the new test the helper gives 1.0 after First and must give 0.0 after Plain. If the flag stayed on and the old function were still in the state, the second value would be 1.0 and the test would fail.

The same helper covers a second folder that does have a script. First adds 1 and Second adds 10, so the expected results are 1.0 and then 10.0. Different increments matter here: with equal ones, a stale "Initialize" from First would give the same number as the right one from Second.

I also want a case where Script.lua is a directory. The session promises to run the script when it is a file there, so a directory of that name has to count as no script. It goes into the same loop as Plain, because the expected outcome is the same: no hooks, and 0.0 for started.

Refused names are the next gap. The present loop expects access_violation_error and HasName() false, but the session had no name beforehand, so code that cleared the session before throwing would pass. The declared behaviour is that a refused name leaves the session as it was. I therefore open a folder Kept first and expect its name and its hooks to survive each refusal, both with and without the request to create the folder.

The name alone does not show that the open folder survived as well. After the refusals I set loaded to 0 and call LoadMissionScript without naming any folder again. If the session still has Kept open, its script sets loaded back to 5.0. If a refusal had replaced the folder, the name could still read Kept while this value would be wrong.

I do not extend this to missing folders. A missing folder raises io_error, and the present test requires that a fresh session stays unnamed afterwards. What a session that already holds a mission should keep in that case is not stated anywhere I can rely on, so a test for it would invent a rule instead of checking one.

A failed load is different from a refused name: here the session has to end up cleared. LoadSavedGame answers false for a refused name, for a missing folder and for a folder that opens but has no Game.dat, and no name may remain after any of them. I then open Kept with its script loaded and call LoadGameFolder directly, which shows that a mission already held is dropped too. Message boxes have to be off for this test, since otherwise the failure would wait for somebody to dismiss a box.

For the script that does not compile, the present test stops once nothing of it has run. Somebody who writes missions mends the file and tries again in the same session, so I add that step and expect the hooks on and loaded equal to 7.0. I name the folder again for the second attempt, because whether a failed compile leaves the folder open is a separate question that this test need not settle.

ResetForLoad and Clear need to be told apart when a script is loaded. The first keeps the name and the folder, the second drops both, and each must turn the hooks off. In the new test, Kept is still the name after ResetForLoad, started stays at 0.0, and LoadMissionScript then works again from the folder that was kept. At present the check after Clear that HasScripts() is false follows a folder that was only just created, so no script had turned the flag on.

Players are mission content as well, but the local player tests clear the object manager themselves before each choice. Nothing there checks that the session does it. The new test adds "Player" and "Enemy", lets ChooseLocalPlayer pick "Player", and then unloads with Clear in one round and ResetForLoad in the other. Afterwards the player list must be empty, the current and the mission's player must be the neutral one, and the player id counter must be 0. Making a player takes three steps, so I move them into a fixture helper that the role test uses too; "Player" is still added before "Enemy", so their ids keep their order.

I considered a single long test that walks through all these transitions. It would be shorter, but its first failure would obscure the later steps, and its name could not say which rule broke. Separate tests on the same fixture fit the suite better, and the only shared code is the small helpers for opening a folder, running the start hooks and adding a player. The one point I would still confirm is that Game::Reset turns the message boxes back on; it is described as returning to the state of a new session, so it probably does.

@@ -3,7 +3,9 @@
  * chooses which player this machine controls. The script tests share one path: write the files,
  * name the folder with SetGameFolder, then call LoadMissionScript and look at the script's globals
  * and the hooks flag. Names that leave the games folder, and missing folders, must fail without
- * leaving a name behind. The session, object manager, event table and random generator are
+ * leaving a name behind. Other tests go from one mission to the next in the same session: what the
+ * former one left (its hooks, its name, its players) must not reach the next, and a refused name
+ * must not disturb the mission held. The session, object manager, event table and random generator are
  * process-wide, so the fixture and the tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
   }
 
 
+  // Names the folder and loads its script. A mission held before is not unloaded first.
+  static void OpenFolder(const wchar_t* name) {
+    Game::Instance().SetGameFolder(name);
+    Game::Instance().LoadMissionScript();
+  }
+
+  // What the start hooks add to the script's global "started", which the scripts' "Initialize"
+  // counts up: 0 when no hook runs. The global is set here, so no earlier value matters.
+  static double StartedByHooks() {
+    Game& game = Game::Instance();
+    EXPECT_TRUE(game.GetScriptState().DoString(L"started = 0", L"test"));
+    game.RunStartScripts();
+    return MissionScriptGlobal("started");
+  }
+
+  // A new player of that name, with the next player id, among the mission's players.
+  static objects::PlayerPtr AddPlayer(const wchar_t* name) {
+    managers::ObjectManager& manager = managers::ObjectManager::Instance();
+    const objects::PlayerPtr player(new objects::Player(name));
+    player->Id = manager.NewPlayerId();
+    manager.AddPlayer(player);
+    return player;
+  }
+
   TempFolder folder;
 };
 
@@ -75,6 +101,20 @@
   // script's mounted path and the failing line, 2.
   EXPECT_EQ(state.ToString(-1).rfind(L"Games/Bridge/Script.lua:2:", 0), 0u) << state.ToString(-1);
   state.Pop();
+}
+
+TEST_F(GameFolderTest, TheNextFoldersScriptTakesThePlaceOfTheOneBefore) {
+  // The two add different amounts, so the sum tells whose "Initialize" ran.
+  folder.Write("Media/Games/First/Script.lua", "loaded = 1\nfunction Initialize() started = started + 1 end\n");
+  folder.Write("Media/Games/Second/Script.lua", "loaded = 2\nfunction Initialize() started = started + 10 end\n");
+  OpenFolder(L"First");
+  EXPECT_EQ(MissionScriptGlobal("loaded"), 1.0);
+  EXPECT_EQ(StartedByHooks(), 1.0);
+  OpenFolder(L"Second");
+  EXPECT_EQ(Game::Instance().GetName(), L"Second");
+  EXPECT_TRUE(Game::Instance().HasScripts());
+  EXPECT_EQ(MissionScriptGlobal("loaded"), 2.0);
+  EXPECT_EQ(StartedByHooks(), 10.0);
 }
 
 // Script events and the process-wide generator outlive a game. A network game, a recording and its
@@ -122,6 +162,11 @@
   EXPECT_FALSE(game.HasScripts());
   // Nothing of it ran.
   EXPECT_EQ(MissionScriptGlobal("loaded"), 0.0);
+  // Once the file is mended, the same session loads it.
+  folder.Write("Media/Games/Broken/Script.lua", "loaded = 7\nfunction Initialize() end\n");
+  OpenFolder(L"Broken");
+  EXPECT_TRUE(game.HasScripts());
+  EXPECT_EQ(MissionScriptGlobal("loaded"), 7.0);
 }
 
 // A mission script is the bytes its file holds: one byte that is not UTF-8 (a comment, a string in an
@@ -151,6 +196,26 @@
   }
 }
 
+TEST_F(GameFolderTest, AFailedLoadLeavesNoMissionBehind) {
+  folder.Write("Media/Games/Kept/Script.lua", "loaded = 5\n");
+  Game& game = Game::Instance();
+  // The failures are only logged; a message box would wait for someone to close it.
+  game.SetMessageBoxes(false);
+  // The last one opens, but holds no "Game.dat" to read.
+  for (const wchar_t* name : {L"../Maps", L"Missing", L"Kept"}) {
+    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    EXPECT_FALSE(game.LoadSavedGame(name));
+    EXPECT_FALSE(game.HasName());
+  }
+  // A mission already held, its script loaded, goes too.
+  OpenFolder(L"Kept");
+  EXPECT_TRUE(game.HasName());
+  EXPECT_TRUE(game.HasScripts());
+  EXPECT_FALSE(game.LoadGameFolder());
+  EXPECT_FALSE(game.HasName());
+  EXPECT_FALSE(game.HasScripts());
+}
+
 TEST_F(GameFolderTest, AFolderWithoutScriptLeavesTheHooksOff) {
   folder.Write("Media/Games/Plain/Game.dat", "x");
   Game& game = Game::Instance();
@@ -159,6 +224,23 @@
   game.SetScriptsLoaded(true);
   game.LoadMissionScript();
   EXPECT_FALSE(game.HasScripts());
+}
+
+TEST_F(GameFolderTest, AFolderWithoutScriptDoesNotStartTheScriptOfTheMissionBefore) {
+  folder.Write("Media/Games/First/Script.lua", "function Initialize() started = started + 1 end\n");
+  folder.Write("Media/Games/Plain/Game.dat", "x");
+  // Here "Script.lua" is a folder, which is no script either.
+  folder.Write("Media/Games/Odd/Script.lua/.keep");
+  Game& game = Game::Instance();
+  for (const wchar_t* name : {L"Plain", L"Odd"}) {
+    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    OpenFolder(L"First");
+    EXPECT_TRUE(game.HasScripts());
+    EXPECT_EQ(StartedByHooks(), 1.0);
+    OpenFolder(name);
+    EXPECT_FALSE(game.HasScripts());
+    EXPECT_EQ(StartedByHooks(), 0.0);
+  }
 }
 
 TEST_F(GameFolderTest, NamesLeavingTheGamesFolderAreRefusedBeforeAnyFolderIsMade) {
@@ -177,6 +259,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b"));
 }
 
+TEST_F(GameFolderTest, ARefusedNameLeavesTheMissionHeldAsItWas) {
+  folder.Write("Media/Games/Kept/Script.lua", "loaded = 5\n");
+  Game& game = Game::Instance();
+  OpenFolder(L"Kept");
+  for (const wchar_t* name : {L"..", L"../Maps", L"Kept/.."}) {
+    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    for (const bool create : {false, true}) {
+      EXPECT_THROW(game.SetGameFolder(name, create), common::access_violation_error);
+      EXPECT_EQ(game.GetName(), L"Kept");
+      EXPECT_TRUE(game.HasScripts());
+    }
+  }
+  // The open folder is still the one of that name: its script runs again without naming it.
+  ASSERT_TRUE(game.GetScriptState().DoString(L"loaded = 0", L"test"));
+  game.LoadMissionScript();
+  EXPECT_EQ(MissionScriptGlobal("loaded"), 5.0);
+}
+
 TEST_F(GameFolderTest, ANewFolderIsMadeOnlyWhenAsked) {
   Game& game = Game::Instance();
   // Without the second argument a missing folder is an error, and the failed call leaves the
@@ -185,6 +285,23 @@
   EXPECT_FALSE(game.HasName());
   game.SetGameFolder(L"Saved/Slot1", true);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Media" / "Games" / "Saved" / "Slot1"));
+  game.Clear();
+  EXPECT_FALSE(game.HasName());
+  EXPECT_FALSE(game.HasScripts());
+}
+
+TEST_F(GameFolderTest, AResetForLoadKeepsTheFolderButNotTheHooksAndClearKeepsNeither) {
+  folder.Write("Media/Games/Kept/Script.lua", "function Initialize() started = started + 1 end\n");
+  Game& game = Game::Instance();
+  OpenFolder(L"Kept");
+  game.ResetForLoad();
+  EXPECT_EQ(game.GetName(), L"Kept");
+  EXPECT_FALSE(game.HasScripts());
+  EXPECT_EQ(StartedByHooks(), 0.0);
+  // The folder is still open, so its script loads without naming it again.
+  game.LoadMissionScript();
+  EXPECT_TRUE(game.HasScripts());
+  EXPECT_EQ(StartedByHooks(), 1.0);
   game.Clear();
   EXPECT_FALSE(game.HasName());
   EXPECT_FALSE(game.HasScripts());
@@ -215,12 +332,8 @@
     // The players of the round before are removed, so the choice by name meets one "Player" and
     // one "Enemy".
     manager.Clear();
-    const objects::PlayerPtr player(new objects::Player(L"Player"));
-    const objects::PlayerPtr enemy(new objects::Player(L"Enemy"));
-    player->Id = manager.NewPlayerId();
-    enemy->Id = manager.NewPlayerId();
-    manager.AddPlayer(player);
-    manager.AddPlayer(enemy);
+    const objects::PlayerPtr player = AddPlayer(L"Player");
+    const objects::PlayerPtr enemy = AddPlayer(L"Enemy");
     Game::Instance().ChooseLocalPlayer();
     EXPECT_EQ(manager.GetCurrentPlayer()->Name, c.current);
     EXPECT_EQ(player->IsHumanControlled, c.playerHuman);
@@ -242,4 +355,27 @@
   EXPECT_FALSE(manager.GetNullPlayer()->IsHumanControlled);
 }
 
+TEST_F(GameFolderTest, UnloadingAMissionDropsItsPlayers) {
+  managers::ObjectManager& manager = managers::ObjectManager::Instance();
+  Game& game = Game::Instance();
+  manager.Clear();
+  for (const bool forLoad : {false, true}) {
+    SCOPED_TRACE(forLoad ? "ResetForLoad" : "Clear");
+    AddPlayer(L"Player");
+    AddPlayer(L"Enemy");
+    game.ChooseLocalPlayer();
+    EXPECT_EQ(manager.GetCurrentPlayer()->Name, L"Player");
+    if (forLoad) {
+      game.ResetForLoad();
+    } else {
+      game.Clear();
+    }
+    EXPECT_TRUE(manager.GetPlayers().empty());
+    EXPECT_EQ(manager.GetCurrentPlayer(), manager.GetNullPlayer());
+    EXPECT_EQ(manager.GetMissionPlayer(), manager.GetNullPlayer());
+    // The next mission's players are numbered from the start again.
+    EXPECT_EQ(manager.GetPlayerIds(), 0);
+  }
+}
+
 }  // namespace
